The tests of the PulseAudio test daemon check its cleanup after only one kind of ending, a process that aborts while it holds a server and a recording. PulseServer promises more: the daemon ends with the object, or with the process however it ends. Please also cover a holding process that is killed outright with SIGKILL, with the same expectations as for the abort, and a server that is destroyed normally, whose daemon and folder should then be gone. Otherwise a regression could leave stray daemons or folders behind unnoticed. The abort case must keep its test name and its checks.

PulseServer's own description says that the daemon ends by its pid with the object, or with this process however it ends. The present tests exercise one part of that promise. AbortHoldingAServer starts a server and a recording, notes the two pids and the folder, and calls std::abort. The test then expects pulseaudio and parec to be gone and the next PulseServer to remove the folder. The remaining test is about a server that stays in use, so it says nothing about how one ends.

Two endings matter most beyond the abort. The first is SIGKILL, which is what a supervisor typically sends to a hung test run. The second is plain destruction, which is how practically every test that uses a server finishes with it. If the destructor left the daemon running, or the folder on disk, no check here would say so directly.

SIGKILL is more than a repetition of SIGABRT. A process can install a handler for SIGABRT and clean up from there, and a PulseServer built that way would pass the present abort test. No handler can run for SIGKILL, so the daemon and parec can end only because they are tied to the life of their parent. I infer that the tie is something the kernel enforces, since the class promises an end "however it ends", so I expect the new case to hold with the support code as it stands.

The abort and the kill need the same child and the same checks afterwards, and they differ only in the signal. I therefore give the child function a signal parameter and move the body of the abort test into ExpectCleanupAfter, which takes the signal as well. The abort test keeps its full name, so an existing filter on it still selects it, and it passes SIGABRT. A value-parameterised suite would also avoid the duplication, but it would change the name of the abort test and could not share the PulseServerEnd suite with plain TEST cases. Two short tests that call one helper are easier to read.

The child ends through a small EndBy function that raises the signal and then calls std::abort. For SIGKILL the raise does not return. For SIGABRT the default action ends the process at the raise, and if something had changed that action, the std::abort behind it would still end the process by SIGABRT. This also makes the function truly [[noreturn]], so EndHoldingAServer can keep that attribute. I leave SIGINT and SIGTERM out, because a library in the same test binary could install handlers for them, and the result would then depend on what ran earlier.

The branch for a server that cannot start needs the same care. Today it writes a line such as "failure pulseaudio ..." and calls std::abort, which suits the predicate KilledBySignal(SIGABRT). If I left that abort in place, a machine without a usable pulseaudio would end the SIGKILL child by SIGABRT, KilledBySignal(SIGKILL) would return false, and EXPECT_EXIT would report a failure where the abort test has none. With EndBy(signal) in that branch, the child ends by signal 9 as expected and the parent goes on to read the note, where the failure line is probably turned into a skip. The abort for a note that cannot be opened can stay, since that is a real failure in both cases.

As an example, take a child that notes daemon 4211, parec 4215 and a folder under the temporary directory. Under the present code it always ends by SIGABRT, and the checks cover only that ending. Under the new code the second run of the same checks passes SIGKILL, so the predicate accepts only a child killed by that signal. After that, both pids must end within the time that EndsWithinASecond allows, the folder must still be there, and the next start must remove it. If parec 4215 survived, the message would say that it outlived its process. The present wording, "outlived the abort", would be wrong for a kill, so I make it neutral.

Normal destruction does not need a child process. The new test holds the server in a std::unique_ptr, which lets me end it at a chosen point while the pid and the folder stay in scope. It skips when the server could not start, as the test of a server in use does. Before the reset it asserts that the daemon runs and that the folder is a directory. Without these two assertions, a pid of 0 or a wrong path would make the later checks pass for no reason.

After the reset, the daemon has to be gone within the second that EndsWithinASecond allows, and the folder must no longer exist. The folder is a QTemporaryDir member, which removes its directory on destruction by default, so I expect this to hold unless the class turns that off, which would still have to be checked. Here the folder has to go without a later start, because a destructor does run. That is the difference from the two signal cases, where the folder must still exist after the child has ended.

The remaining work is to keep the descriptions true. The comment at the top of the file speaks of one test that aborts a child, so it has to name both signals and the destroyed server. The comment before the child's end explains that abort runs no destructors, and the same reason now holds for either signal. The only new include is memory, for std::unique_ptr, because std::raise and the signal names come from csignal, which is already there.

@@ -1,8 +1,10 @@
 /*
- * Checks how the test daemon ends and how its folder is cleaned up. One test aborts a death-test
- * child that holds a server and a recording. It reads back the pids and folder the child noted,
- * then expects both processes gone within a second and the next start to remove the folder. The
- * other test expects a server in use to keep its daemon and folder through a second start.
+ * Checks how the test daemon ends and how its folder is cleaned up. Two tests end a death-test
+ * child that holds a server and a recording, one by SIGABRT and one by SIGKILL. They read back the
+ * pids and folder the child noted, then expect both processes gone within a second and the next
+ * start to remove the folder. A third test destroys a server and expects its daemon and folder to
+ * go with it. The last test expects a server in use to keep its daemon and folder through a second
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "support/MonitorRecording.h"
 #include "support/PulseServer.h"
@@ -35,16 +38,22 @@
   return !Runs(pid);
 }
 
-// A process that aborts while it holds a server and a recording: it writes
-// down the daemon's and parec's pids and the server's folder first.
-[[noreturn]] void AbortHoldingAServer(const QString& note) {
+// Ends this process by the signal, without running destructors.
+[[noreturn]] void EndBy(int signal) {
+  std::raise(signal);
+  std::abort();  // only if the signal was SIGABRT and something caught it
+}
+
+// A process that ends by the signal while it holds a server and a recording: it
+// writes down the daemon's and parec's pids and the server's folder first.
+[[noreturn]] void EndHoldingAServer(const QString& note, int signal) {
   QFile file(note);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   const PulseServer server;
   if (!server.Failure().empty()) {
     file.write("failure " + QByteArray::fromStdString(server.Failure()));
     file.close();
-    std::abort();
+    EndBy(signal);  // the end that the parent expects, so that it goes on to read the note
   }
   MonitorRecording recording(server.Address());
   if (!recording.Live()) file.write("failure parec records nothing\n");
@@ -53,16 +62,18 @@
   file.write(QByteArray::number(server.ProcessId()) + ' ' + QByteArray::number(recording.ProcessId()) + ' ' +
              QFile::encodeName(QFileInfo(server.Address().mid(5)).path()));
   file.close();
-  // abort runs no destructors, so the daemon and parec can end only through their tie to this
+  // The signal runs no destructors, so the daemon and parec can end only through their tie to this
   // process, and the folder stays behind with its lock released.
-  std::abort();
+  EndBy(signal);
 }
 
-TEST(PulseServerEnd, AnAbortLeavesNeitherDaemonNorParecAndTheNextStartRemovesTheFolder) {
+// Ends a child by the signal while it holds a server and a recording, and expects
+// both processes to end with it and the next start to remove the folder.
+void ExpectCleanupAfter(int signal) {
   const QTemporaryDir notes;
   ASSERT_TRUE(notes.isValid());
   const QString note = notes.filePath("pids");
-  EXPECT_EXIT(AbortHoldingAServer(note), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(EndHoldingAServer(note, signal), testing::KilledBySignal(signal), "");
   QFile file(note);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray line = file.readAll().trimmed();
@@ -76,11 +87,32 @@
   const QString folder = QFile::decodeName(fields[2]);
   ASSERT_GT(daemon, 0);
   ASSERT_GT(parec, 0);
-  EXPECT_TRUE(EndsWithinASecond(daemon)) << "pulseaudio " << daemon << " outlived the abort";
-  EXPECT_TRUE(EndsWithinASecond(parec)) << "parec " << parec << " outlived the abort";
+  EXPECT_TRUE(EndsWithinASecond(daemon)) << "pulseaudio " << daemon << " outlived its process";
+  EXPECT_TRUE(EndsWithinASecond(parec)) << "parec " << parec << " outlived its process";
   ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
   const PulseServer next;
   EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " stayed after the next start";
+}
+
+TEST(PulseServerEnd, AnAbortLeavesNeitherDaemonNorParecAndTheNextStartRemovesTheFolder) {
+  ExpectCleanupAfter(SIGABRT);
+}
+
+// No handler can run for SIGKILL, so nothing in the process can do the cleanup.
+TEST(PulseServerEnd, AKillLeavesNeitherDaemonNorParecAndTheNextStartRemovesTheFolder) {
+  ExpectCleanupAfter(SIGKILL);
+}
+
+TEST(PulseServerEnd, ADestroyedServerLeavesNeitherDaemonNorFolder) {
+  auto server = std::make_unique<PulseServer>();
+  if (!server->Failure().empty()) GTEST_SKIP() << server->Failure();
+  const qint64 daemon = server->ProcessId();
+  const QString folder = QFileInfo(server->Address().mid(5)).path();
+  ASSERT_TRUE(Runs(daemon));
+  ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
+  server.reset();
+  EXPECT_TRUE(EndsWithinASecond(daemon)) << "pulseaudio " << daemon << " outlived its server";
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " outlived its server";
 }
 
 TEST(PulseServerEnd, AServerInUseKeepsItsFolderThroughAnotherStart) {
